Password entries saved for a protocol other than FTP still appear in the desktop's password manager as "FTP password for …", so someone with both an FTP and an SFTP account on one server cannot tell the two entries apart. When there is no user name, the label shows a bare "@" before the host, and so do the two warnings that name the account.

Please let the label name the protocol the password belongs to, and show the host alone when the user name is empty. FTP entries with a user name should keep their present label and its translations.

`storePassword` takes a `protocol` argument, and that value goes to the store as the "protocol" attribute. The label ignores it. It always comes from the translated text "FTP password for %1@%2", filled with `username` and `host`. The function is not used for FTP alone: the SFTP endpoint also stores its password through it. Its entries therefore carry a label that names the wrong protocol.

The second awkwardness is the fixed "%1@%2" pattern. It assumes a user name, but a password can be stored with an empty one, as the SFTP transfer tests do for a key's passphrase. The label then reads "FTP password for @" followed by the host value. The same pattern appears in the warning that no password store answered and in the one that begins "Unable to store the password of", so both print the same stray "@".

Some values make this concrete. With host "b.example", user "ann" and protocol "sftp", the present label is "FTP password for ann@b.example", which is exactly what the FTP entry for that account gets. With the new lines it becomes "SFTP password for ann@b.example", while the FTP entry keeps its text. With an empty user name and protocol "sftp", the present label is "FTP password for @b.example" and the new one is "SFTP password for b.example". In that second case the storage failure warning names "b.example" instead of "@b.example".

I want two small helpers next to `describe`. `accountName` returns the host alone when the user name is empty, and otherwise joins the two with "@". The two warnings and the general label all need that same decision, so it belongs in one place. `isEmpty` is true for a null `QString` as well, so both forms of "no user name" behave alike. `itemLabel` builds the complete label, which keeps the choice of wording out of `storePassword`.

The simplest approach would be a single text, "%1 password for %2", for every protocol. I decide against that because the source text is the key for translations. Any translation that exists for "FTP password for %1@%2" would stop applying, and the most common entry would fall back to English. So `itemLabel` keeps that text for `ftpProtocol` with a user name and uses the general text otherwise. An FTP entry without a user name takes the general text too and becomes "FTP password for b.example". The new text needs translating, so it gets a translator comment that explains its two placeholders.

For the protocol name I use `protocol.toUpper()`, which turns "sftp" into "SFTP". A table of display names would need a new row for each protocol a caller introduces, and a missing row would bring back a wrong or empty name. The upper-case form exists only in the label. The attribute is still built from the unchanged `protocol`, which matters because items are matched by their attributes.

Changing the label therefore does not affect whether a password is found. The "server", "user" and "protocol" attributes passed to the store keep their values, so passwords saved earlier stay reachable. Their old labels remain until the password is next stored. At that point the existing item is deleted first, as the class promises, and the new one is written with the right label, so no migration step is needed. The warnings keep their wording for accounts with a user name, because `accountName` produces the same "user@host" text there.

The existing key chain tests compare passwords and return values, neither of which depends on the label. A new test should store one password under "ftp" and one under "sftp" for the same host and user, then read the item labels through libsecret and expect the two to differ. It should repeat the "sftp" case with an empty user name and expect no "@" in the label. It should also pin the exact FTP label with a user name, since that one must stay as it is.

@@ -40,6 +40,30 @@
 // A null error still yields a reason, so every log line below has one.
 QString describe(GError *error) {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+// Names an account the way people write it: "user@host", or the host alone where there is no user
+// name, so that no stray "@" stands in front of the host.
+QString accountName(const QString &host, const QString &username) {
+    if (username.isEmpty()) {
+        return host;
+    }
+    return QStringLiteral("%1@%2").arg(username, host);
+}
+
+// The name the desktop's password manager shows an entry by. It is for people only: items are
+// matched by their attributes, never by this text, so entries with an older label are still found.
+QString itemLabel(const QString &host, const QString &username, const QString &protocol) {
+    if (protocol == ZKKeyChain::ftpProtocol && !username.isEmpty()) {
+        // Kept as a text of its own, so that translations made for it still apply.
+        return QCoreApplication::translate("ZKKeyChain", "FTP password for %1@%2")
+            .arg(username, host);
+    }
+    // Upper case for display only; the item's protocol attribute keeps the caller's spelling.
+    const QString protocolName = protocol.toUpper();
+    //: %1 is a protocol name such as SFTP, %2 is either user@host or a host alone.
+    return QCoreApplication::translate("ZKKeyChain", "%1 password for %2")
+        .arg(protocolName, accountName(host, username));
 }
 
 enum class Lookup { Found, Absent, Failed };
@@ -125,9 +149,9 @@
     if (existing == Lookup::Failed) {
         // No store answers: this session keeps it, nothing is written.
         qCWarning(lcFtp).noquote()
-            << QStringLiteral("No password store answered; keeping the password of %1@%2 in "
+            << QStringLiteral("No password store answered; keeping the password of %1 in "
                               "memory for this session only")
-                   .arg(username, host);
+                   .arg(accountName(host, username));
         MemoryStore &store = memoryStore();
         std::lock_guard locker(store.lock);
         // insert replaces an earlier session copy under the same key.
@@ -143,10 +167,8 @@
         }
     }
 
-    // The name the desktop's password manager shows the entry by.
-    const QByteArray label = QCoreApplication::translate("ZKKeyChain", "FTP password for %1@%2")
-                                 .arg(username, host)
-                                 .toUtf8();
+    // Names the protocol, so that FTP and SFTP entries of one account can be told apart.
+    const QByteArray label = itemLabel(host, username, protocol).toUtf8();
     // Reached only when password holds a value, so the dereference always has one.
     const QByteArray secret = password->toUtf8();
     GError *error = nullptr;
@@ -157,8 +179,8 @@
         secret.constData(), nullptr, &error, "server", hostText.constData(), "user",
         userText.constData(), "protocol", protocolText.constData(), nullptr);
     if (error) {
-        qCWarning(lcFtp).noquote() << QStringLiteral("Unable to store the password of %1@%2: %3")
-                                          .arg(username, host, describe(error));
+        qCWarning(lcFtp).noquote() << QStringLiteral("Unable to store the password of %1: %2")
+                                          .arg(accountName(host, username), describe(error));
         g_error_free(error);
         return false;
     }
